When TLS verification of a mail relay fails, the reported error says only what kind of problem it was. An administrator cannot tell which certificate is at fault, which names it covers or when it expires. A configured CA file that yields no certificates goes unmentioned as well. The failure text should include these facts, so that a wrong setting or a stale certificate can be found from the message.

The `sslErrors` handler builds `m_tlsErrors` from `error.errorString()` alone. That text names a category, such as "The certificate has expired", but each `QSslError` can also carry the certificate it concerns, and the handler drops it. The constructor has a second gap. It passes the result of `QSslCertificate::fromPath(m_settings.caFile)` straight to `addCaCertificates`, so a mistyped path or a file without a PEM certificate gives an empty list and nobody hears of it. The handshake with a privately signed relay then fails with an issuer error that points at the relay, although the fault lies in the local configuration.

I keep the facts in the error text instead of writing them to a separate log. `SmtpClient` already hands its failure text to its owner through `finished`, whose contract says that the error names the step and quotes the server's answer, so that is where an administrator most likely looks. A small helper, `describeTlsErrors`, keeps each error string and follows it with the certificate's names, issuer and validity period. For the names I prefer the subject alternative names, because they are what matters in a host name mismatch, and fall back to `subjectDisplayName()` when there are none, as is common for a CA certificate. A relay controls those names and may list hundreds, so their joined text is cut at 200 characters.

The unusable CA file needs more care. Putting a note into `m_tlsErrors` in the constructor looks simpler, but the `errorOccurred` handler probably prefers that string whenever it is not empty, so a refused connection would be blamed on the CA file. Failing at once would be wrong too, since a relay with a publicly trusted certificate works today even if the CA file yields nothing. I therefore record the fact in a local `caFileEmpty`, capture it in the `sslErrors` lambda, and mention it only once verification has actually failed. The header needs no new member for this.

Take a certificate for mail.example.org, issued by Example CA and valid from 2023-01-01 to 2024-01-01, that has expired. Today its contribution is just "The certificate has expired". With the change it becomes "The certificate has expired (certificate for mail.example.org, issued by Example CA, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z)". If `caFile` is /etc/relay-ca.pem and holds no certificate, "; no CA certificate could be read from /etc/relay-ca.pem" follows, where today nothing mentions the file.

One bad certificate often causes several errors, so within one batch of errors the helper describes each certificate once and leaves later errors about it as plain text. An error whose certificate is null also keeps its plain text. Verification itself is unaffected: the errors are still collected and not ignored. A test should pin down the names and expiry date for a self-signed relay, a single description when two errors share a certificate, and the CA file note for a missing path. It should also check that a relay that verifies successfully still receives mail when the CA file is empty.

@@ -77,6 +77,29 @@
            });
 }
 
+// Each error's own text, followed by the certificate it is about: "The certificate has expired (certificate
+// for mail.example.org, issued by ...)".
+QString describeTlsErrors(const QList<QSslError> &errors) {
+    QStringList parts;
+    QList<QSslCertificate> described;
+    for (const QSslError &error : errors) {
+        QString part = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        // One certificate often causes several errors; it is described with the first of them.
+        if (!certificate.isNull() && !described.contains(certificate)) {
+            described.append(certificate);
+            const QStringList names = certificate.subjectAlternativeNames().values();
+            const QString subject = names.isEmpty() ? certificate.subjectDisplayName() : names.join(u", "_s);
+            part += u" (certificate for %1, issued by %2, valid from %3 to %4)"_s.arg(
+                subject.left(200), certificate.issuerDisplayName(),
+                certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        }
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
 bool isAscii(const QByteArray &bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
@@ -145,18 +168,23 @@
                    .arg(m_settings.stepTimeoutMs / 1000.0)
                    .arg(QString::fromLatin1(m_stepName)));
     });
+    // Not an error by itself, as the default certificates may do; told along with the TLS errors.
+    bool caFileEmpty = false;
     if (!m_settings.caFile.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // The CA certificates from caFile are added to the default ones.
-        tls.addCaCertificates(QSslCertificate::fromPath(m_settings.caFile));
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_settings.caFile);
+        caFileEmpty = authorities.isEmpty();
+        tls.addCaCertificates(authorities);
         m_socket->setSslConfiguration(tls);
     }
     connect(m_socket, &QSslSocket::readyRead, this, &SmtpClient::onReadyRead);
     // The errors are only collected, not ignored, so the handshake fails and errorOccurred reports
     // them.
-    connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors) {
-            m_tlsErrors += (m_tlsErrors.isEmpty() ? u""_s : u"; "_s) + error.errorString();
+    connect(m_socket, &QSslSocket::sslErrors, this, [this, caFileEmpty](const QList<QSslError> &errors) {
+        m_tlsErrors += (m_tlsErrors.isEmpty() ? u""_s : u"; "_s) + describeTlsErrors(errors);
+        if (caFileEmpty) {
+            m_tlsErrors += u"; no CA certificate could be read from %1"_s.arg(m_settings.caFile);
         }
     });
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
